A file can be mapped under more than one name, for instance through a hard link or a bind mount. Today the module list counts processes per name, so each entry shows only part of the file's usage. Asking for the handle or usage of a file by path can also answer for another of its names.

A module's usage should be the number of processes that map its file under any name, including names no drive shows, with each process counted once. A look-up by path should prefer the module listed under that path. `fileUsage` should take module and count from one snapshot. Every listed name keeps its own entry.

`takeSnapshot` collects the executable mappings of each readable process and does `++usage[f]`, where `f` is a host path. The count therefore belongs to a path and not to a file. Only afterwards does it call `stat` on each path that it lists and store the device and inode in `m.file`. So the snapshot knows that two entries are the same file, but it never uses this for the count.

The look-up by path works the other way round. `moduleHandleOfFile` compares `m.file == file` and returns the first module that matches, whatever its name. `fileUsage` then asks `GetModuleUsage` about that handle. The file is identified by device and inode, but the number returned is the count of one path, and that path may not be the one the caller gave.

Take `C:\A.DLL` and `C:\B.DLL` as two hard links to one file, with process 100 mapping the first and processes 200 and 300 mapping the second. Under the present lines the entries have a usage of 1 and 2. The module walk is sorted by DOS path, so `fileUsage("C:\B.DLL")` finds the entry of `A.DLL` first and returns 1, although three processes have the file loaded. With the new lines both entries have a usage of 3, `fileUsage` returns 3 for either path, and `moduleHandleOfFile("C:\B.DLL")` returns the handle of the `B.DLL` entry.

Adding up the counts of all matching entries inside `fileUsage` would be a smaller change, but it is wrong for a process that maps both names. If process 100 alone maps `A.DLL` and `B.DLL`, the present entries have a usage of 1 each, and the sum would be 2 for a single process. The right answer is 1, so the snapshot has to remember which processes map a path and not just how many.

That is why I want to gather a `MappedPath` for every path, holding the processes that map it and what `stat` says of it. A process is represented by its place in the walk of the process folders, since the identity only has to be unique within one snapshot. `mappedFilesOf` returns a set, so one process adds its number to a given path at most once.

`processesPerFile` then joins the process lists of all paths that share a `FileId`, sorts the joined list and counts the distinct numbers. I prefer a vector with `std::sort` and `std::unique` to a set per file, because a common library is mapped by most processes and a hash set for each such file would cost more than one short sort. Using `FileId` as a hash key needs a `qHash` overload, which belongs next to the struct.

I considered merging the names of one file into a single module. That would remove entries from the walk, and a look-up by module name would stop finding the name that was dropped. The handle is also derived from the path, so I would have to choose which path survives, and that choice could change from one snapshot to the next. Keeping one entry per name and correcting only the count leaves names, handles and DOS paths as they are.

Some paths never reach the list, because no drive shows them or because their DOS path is longer than 255 characters. At present their processes are lost even when another name of the same file is listed. The new count is made over all gathered paths before that filter is applied, so those processes count for the listed name. The filter itself stays, and a file with no listed name still gets no entry.

A mapped path that `stat` cannot find, or that is no regular file, has no identity to join on. For such a path the usage remains the number of processes that map that very path, which is what the present lines give. It also still goes to `moduleNameOf` with a null pointer in place of the `stat` result. The cap of 0xFFFF applies to both kinds of count, because the walk entry stores the usage in 16 bits.

The look-up by path needs the host path of each module in order to prefer the right entry, so `Module` gains a `hostPath`. `moduleOfFile` goes through the modules with the same `FileId`, returns the one whose `hostPath` equals the path asked for, and otherwise returns the first match. The fallback matters because a caller may reach a file through a symbolic link, while the kernel reports the resolved path. Such a path matches no `hostPath` but still has to find its module, as it does now.

`fileUsage` has a second weakness in the same lines. `moduleHandleOfFile` and `GetModuleUsage` each fetch the current snapshot, and a snapshot is renewed when it is older than one second. If the renewal falls between the two calls and the module has gone in the meantime, the function returns 0 without trying `tasksRunning`, although it had just found a module. When `moduleOfFile` returns a copy of the `Module`, handle and usage come from the same list. The copy is cheap, since its strings are implicitly shared.

`moduleOfFile` still checks that the file exists before it calls `currentModules`, so asking about a missing file does not trigger a walk of the process folders. `fileUsage` keeps its order as well: first the listed module, then the number of `tasksRunning`, and 0 for a path whose drive cannot be resolved. It now resolves the path once instead of up to twice.

The extra cost per snapshot should be small. The process folders are still walked once and each path still gets one `stat`, although that now includes the paths that the drive filter drops later. In a usual prefix, where a drive points at the root folder, there are probably few of those. Callers that only test whether `fileUsage` is above 0, as the details rules do, get the same answer for a file with one name, and the unload code that displays the number gets the full count.

A test should build a process tree with two hard links to one file. It should check that both entries are listed with different handles and the same usage, that a process mapping both names counts once, and that `moduleHandleOfFile` returns the handle of the name it was given. A further case should map one of the names through a folder that no drive covers and expect its process in the count of the listed name. An ordinary file with a single name should keep its present count.

@@ -29,6 +29,10 @@
     bool operator==(const FileId&) const = default;
 };
 
+size_t qHash(const FileId& id, size_t seed = 0) {
+    return qHashMulti(seed, quint64(id.dev), quint64(id.ino));
+}
+
 std::optional<FileId> fileIdOf(const QString& hostPath) {
     struct stat st;
     if (::stat(encodeHostPath(hostPath).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -43,9 +47,10 @@
 
 struct Module {
     QString name;
+    QString hostPath; // the name it is mapped under
     QString dosPath;
     HMODULE handle = 0;
-    int usage = 0;
+    int usage = 0;              // the processes that map its file, under this name or another
     std::optional<FileId> file; // the mapped file as it is now
 };
 
@@ -138,6 +143,50 @@
     return numbered;
 }
 
+// One path that processes map executable, as a snapshot gathers it.
+struct MappedPath {
+    std::vector<int> processes; // places in the walk of the process folders, each once
+    struct stat st = {};        // meaningful only when file is set
+    std::optional<FileId> file; // nullopt when the path leads to no regular file now
+};
+
+// Every path that the readable processes under root map executable.
+QHash<QString, MappedPath> mappedPathsUnder(const QString& root) {
+    QHash<QString, MappedPath> paths;
+    int process = 0;
+    for (const QString& entry : processFolders(root)) {
+        const std::optional<QSet<QString>> files = mappedFilesOf(root + '/' + entry);
+        if (!files) continue;
+        for (const QString& f : *files)
+            paths[f].processes.push_back(process);
+        ++process;
+    }
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        MappedPath& mapped = it.value();
+        if (::stat(encodeHostPath(it.key()).constData(), &mapped.st) == 0 && S_ISREG(mapped.st.st_mode))
+            mapped.file = FileId{mapped.st.st_dev, mapped.st.st_ino};
+    }
+    return paths;
+}
+
+// How many processes map each regular file, over all the paths that lead to it (hard
+// links, bind mounts): a process that maps one file under two names counts once.
+QHash<FileId, int> processesPerFile(const QHash<QString, MappedPath>& paths) {
+    QHash<FileId, std::vector<int>> processes;
+    for (const MappedPath& mapped : paths) {
+        if (!mapped.file) continue;
+        std::vector<int>& all = processes[*mapped.file];
+        all.insert(all.end(), mapped.processes.cbegin(), mapped.processes.cend());
+    }
+    QHash<FileId, int> counts;
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+        std::vector<int>& all = it.value();
+        std::sort(all.begin(), all.end());
+        counts.insert(it.key(), int(std::unique(all.begin(), all.end()) - all.begin()));
+    }
+    return counts;
+}
+
 // The module name in an NE file's header: the first entry of its resident-name table, a
 // length byte and that many bytes; empty for any other file and for an empty name.
 QString neModuleName(const QString& hostPath) {
@@ -196,25 +245,22 @@
 void takeSnapshot(Snapshot& s) {
     s.root = procRoot();
     std::vector<Module> modules;
-    QHash<QString, int> usage;
-    for (const QString& entry : processFolders(s.root)) {
-        const std::optional<QSet<QString>> files = mappedFilesOf(s.root + '/' + entry);
-        if (!files) continue;
-        for (const QString& f : *files)
-            ++usage[f];
-    }
-    for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
+    const QHash<QString, MappedPath> paths = mappedPathsUnder(s.root);
+    // Counted over all paths, so that a name left out of the list below still counts for
+    // the other names of its file.
+    const QHash<FileId, int> perFile = processesPerFile(paths);
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
         const QString dos = dosPathOf(it.key());
         // The list holds 255 characters per path; a cut path would name another file.
         if (dos.isEmpty() || dos.size() > 255) continue;
+        const MappedPath& mapped = it.value();
         Module m;
-        struct stat st;
-        const bool regular = ::stat(encodeHostPath(it.key()).constData(), &st) == 0 && S_ISREG(st.st_mode);
-        m.name = moduleNameOf(it.key(), regular ? &st : nullptr);
+        m.name = moduleNameOf(it.key(), mapped.file ? &mapped.st : nullptr);
+        m.hostPath = it.key();
         m.dosPath = dos;
-        m.usage = std::min(it.value(), 0xFFFF);
+        m.usage = std::min(mapped.file ? perFile.value(*mapped.file) : int(mapped.processes.size()), 0xFFFF);
         m.handle = pathHash(it.key());
-        if (regular) m.file = FileId{st.st_dev, st.st_ino};
+        m.file = mapped.file;
         modules.push_back(std::move(m));
     }
     std::sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) {
@@ -466,25 +512,35 @@
 
 namespace {
 
-std::optional<FileId> fileIdOfPath(const QString& path) {
+// The loaded module of the file at a host path: the one listed under that very path, else
+// the first one listed under another name of the same file. A copy, so that its handle and
+// its usage are of one snapshot.
+std::optional<Module> moduleOfFile(const QString& hostPath) {
+    const std::optional<FileId> file = fileIdOf(hostPath);
+    if (!file) return std::nullopt;
+    const std::shared_ptr<const std::vector<Module>> modules = currentModules();
+    const Module* otherName = nullptr;
+    for (const Module& m : *modules) {
+        if (m.file != file) continue;
+        if (m.hostPath == hostPath) return m;
+        if (!otherName) otherName = &m;
+    }
+    if (!otherName) return std::nullopt;
+    return *otherName;
+}
+
+} // namespace
+
+HMODULE moduleHandleOfFile(const QString& path) {
     const std::optional<QString> host = hostPathOf(path);
-    if (!host) return std::nullopt;
-    return fileIdOf(*host);
-}
-
-} // namespace
-
-HMODULE moduleHandleOfFile(const QString& path) {
-    const std::optional<FileId> file = fileIdOfPath(path);
-    if (!file) return 0;
-    const std::shared_ptr<const std::vector<Module>> modules = currentModules();
-    for (const Module& m : *modules)
-        if (m.file == file) return m.handle;
-    return 0;
+    if (!host) return 0;
+    const std::optional<Module> module = moduleOfFile(*host);
+    return module ? module->handle : 0;
 }
 
 int fileUsage(const QString& path) {
-    if (const HMODULE handle = moduleHandleOfFile(path)) return GetModuleUsage(handle);
     const std::optional<QString> host = hostPathOf(path);
-    return host ? int(tasksRunning(*host).size()) : 0;
-}
+    if (!host) return 0;
+    if (const std::optional<Module> module = moduleOfFile(*host)) return module->usage;
+    return int(tasksRunning(*host).size());
+}
